The image search tests compare only `FindImageFuzzy` with the plain per-pixel search. `FindImage` is checked only on a few hand-placed copies, so a fault in it at some needle width could pass unnoticed. The comparison also uses needles of at most six rows, in haystacks that always leave nine spare columns.

Please hold both searches to the plain search, including for tall needles and for needles that fill the haystack or miss filling it by one row or column. The hand-written match cases should put the same question to both searches whenever no mismatches are allowed, and should also cover the haystack's remaining corners. Keep the present checks.

The strongest check in these tests is the comparison with `PlainSearch`, because it states the contract directly: the fast search has to give the answer a simple per-pixel loop gives. At present that comparison calls only `FindImageFuzzy`. `FindImage` is a separate entry point, and nothing in the comparison tells me that the two share their inner loop. A fault at one particular needle width in `FindImage` alone would therefore get past the randomised test.

The shapes in that test are also narrow. Its haystack is `width + 9` by 14 and its needle height is `1 + next(6)`, so a needle has between one and six rows and there are always exactly ten possible columns. The width sweep from 1 to 40 is good for finding mistakes in how a row is split into byte blocks. It says little about needles with many rows, and nothing about a haystack that leaves no spare column at all.

The tight haystack matters because code that compares many bytes at once can go wrong at the end of a row or at the last row. When the needle is as wide as the haystack, a block that reaches past the needle also reaches past the row. A haystack with nine spare columns can hide that kind of mistake for most candidates, so I want sizes where there are only one or two candidates in total.

The body of the present test mixes three jobs: making the noisy haystack, cutting the needle out of it, and comparing the answers. If I wrote two more tests in the same form, I would repeat all three. I move each job into its own helper, `NoisyBlocks`, `CutNeedle` and `ExpectPlainResult`, and the width sweep becomes a short loop over them. The small random-number lambda becomes the function `Below`, since both generating helpers need it.

The width sweep must not become weaker through this. It keeps seed 7, the order haystack, needle height, needle, and the same tolerances and percentages. `CutNeedle` derives the range of the starting corner from the sizes it is given. For the sweep that is `width + 9 - width + 1`, which is the 10 that is written out today, and the row range is `14 - height + 1` as before. The sweep therefore draws the same kind of data, and the same number of random values in the same places.

`ExpectPlainResult` always compares the return value and the point of `FindImageFuzzy` with the plain answer. When `percent` is 0 it also resets the point to `kUntouched` and asks `FindImage` the same question. The reset is important, because otherwise the point left by the first search could make the second check pass without `FindImage` having written anything. For other percentages `FindImage` has no equivalent question, so the helper returns before that part.

As an example, take a needle of 10 by 5 in the sweep's haystack of 19 by 14. With percent 10 the budget is 5 pixels, and both the present loop and the new helper compare `FindImageFuzzy` with a plain search that allows 5 mismatches. With percent 0 the budget is 0. Today that still runs only `FindImageFuzzy`, whereas the helper runs `FindImage` on the same two bitmaps and expects the same result and the same point.

The height sweep covers heights 1 to 40 with a width of one to six columns, in a haystack of 14 columns and `height + 9` rows. For height 40 that is a haystack of 49 rows with ten possible starting rows. It mirrors the width sweep, so a failure in one and not in the other should already hint at whether rows or columns are handled wrongly.

The third comparison uses the widths 1, 3, 8, 16, 17 and 33 with the heights 1, 2 and 5. The widths are small ones plus values at and just past common block sizes. Each pair runs with no spare space, with one spare column, and with one spare row. For a needle of 17 by 5 with no spare space there is one candidate, so a match has to report the point {8, 2}, and a miss has to leave the point as it was.

The percentages need some care. The helper computes its budget with integer arithmetic, while `FindImageFuzzy` probably works out its share in single precision, and the two can differ by one pixel for some percentages. In the new tests I use 0, 10 and 50. The width sweep already relies on 0 and 10, and 50 percent is the fraction 0.5, which single precision represents exactly. The sweep itself keeps 34, since that is part of what it checks today.

For the hand-written cases I do not route everything through the plain search. Their value is that the expected point stands in the table, so a direct second call is easier to read. The tests for the upper-left order and for the centre repeat their expectation with `FindImageFuzzy` at 0 percent. The channel test asks the fuzzy search at tolerance 25 and also requires both points to be equal. The order test gains the top-left, top-right and bottom-left corners; for a 3 by 3 needle placed at {47, 0} the centre is {48, 1}.

The fuzzy tests get the opposite treatment. In the budget table the rows with `percent` 0 are also put to `FindImage`, with the same outcome and point. In the test with an imperfect upper copy, the present check expects {35, 15} at 10 percent. At 0 percent the seven spoiled pixels are too many, so both searches must go on to the perfect copy at {5, 40}, whose centre is {10, 45}. In the tolerance test `FindImage` must succeed at 35 and fail at 34, because at 34 even an allowance of 19 percent is not enough for the fuzzy search.

I considered making the whole comparison a parameterised test, with one instance per size. It would give each size its own name in the output, but it would also need a fixture and a value generator, and no other test here seems to need either. A `SCOPED_TRACE` in the helper gives a failure the needle size, haystack size, tolerance and percentage, and the messages for the second search name `FindImage`. That is enough to reproduce a failing case.

`PlainSearch` is a usable reference only for a needle that has pixels. An empty needle has no mismatches, so a plain count would accept it, while the searches should refuse it. The new sizes all start at one row and one column, so the helper never meets that case, and I say so in the comment above `PlainSearch`. That comment also speaks of a single search today, and it has to speak of both once `FindImage` is compared as well.

@@ -27,6 +27,9 @@
       {"two in one row: the left one", {{30, 10}, {5, 10}}, {6, 11}},
       {"two rows: the upper one, though further right", {{3, 20}, {40, 8}}, {41, 9}},
       {"at the haystack's bottom-right corner", {{47, 27}}, {48, 28}},
+      {"at the haystack's bottom-left corner", {{0, 27}}, {1, 28}},
+      {"at the haystack's top-right corner", {{47, 0}}, {48, 1}},
+      {"at the haystack's top-left corner", {{0, 0}}, {1, 1}},
   };
   const Bitmap needle = Distinct(3, 3);
   for (const Case& c : cases) {
@@ -34,6 +37,9 @@
     for (Point at : c.copies) Paint(haystack, at, needle);
     Point found = kUntouched;
     EXPECT_TRUE(FindImage(haystack, needle, found, 0)) << c.name;
+    EXPECT_EQ(found, c.centre) << c.name;
+    found = kUntouched;
+    EXPECT_TRUE(FindImageFuzzy(haystack, needle, found, 0, 0)) << c.name;
     EXPECT_EQ(found, c.centre) << c.name;
   }
 }
@@ -50,6 +56,9 @@
     Paint(haystack, {10, 20}, needle);
     Point found = kUntouched;
     EXPECT_TRUE(FindImage(haystack, needle, found, 0)) << c.width << "x" << c.height;
+    EXPECT_EQ(found, c.centre) << c.width << "x" << c.height;
+    found = kUntouched;
+    EXPECT_TRUE(FindImageFuzzy(haystack, needle, found, 0, 0)) << c.width << "x" << c.height;
     EXPECT_EQ(found, c.centre) << c.width << "x" << c.height;
   }
 }
@@ -76,6 +85,10 @@
     Point found = kUntouched;
     EXPECT_EQ(FindImage(haystack, needle, found, 25), c.found)
         << "channel " << c.channel << " off by " << c.difference;
+    Point fuzzy = kUntouched;
+    EXPECT_EQ(FindImageFuzzy(haystack, needle, fuzzy, 0, 25), c.found)
+        << "channel " << c.channel << " off by " << c.difference;
+    EXPECT_EQ(fuzzy, found) << "channel " << c.channel << " off by " << c.difference;
   }
 }
 
@@ -137,6 +150,11 @@
         << c.percent << "% of " << c.width << "x" << c.height << " with " << c.mismatches;
     const Point centre{12 + c.width / 2, 9 + c.height / 2};
     EXPECT_EQ(found, c.found ? centre : kUntouched);
+    if (c.percent == 0) {
+      found = kUntouched;
+      EXPECT_EQ(FindImage(haystack, needle, found, 0), c.found) << c.mismatches << " mismatches";
+      EXPECT_EQ(found, c.found ? centre : kUntouched);
+    }
   }
 }
 
@@ -149,6 +167,13 @@
   Point found;
   ASSERT_TRUE(FindImageFuzzy(haystack, needle, found, 10, 0));
   EXPECT_EQ(found, (Point{35, 15}));
+  // Without a budget only the perfect copy at {5, 40} will do.
+  found = kUntouched;
+  ASSERT_TRUE(FindImageFuzzy(haystack, needle, found, 0, 0));
+  EXPECT_EQ(found, (Point{10, 45}));
+  found = kUntouched;
+  ASSERT_TRUE(FindImage(haystack, needle, found, 0));
+  EXPECT_EQ(found, (Point{10, 45}));
 }
 
 TEST(FindImageFuzzy, CountsOnlyPixelsOutsideTheTolerance) {
@@ -162,15 +187,20 @@
     haystack.SetPixel(4 + i % 10, 4 + i / 10, Rgb(red, GreenOf(c), BlueOf(c)));
   }
   Point found;
-  { EXPECT_TRUE(FindImageFuzzy(haystack, needle, found, 0, 35)); }
+  {
+    EXPECT_TRUE(FindImageFuzzy(haystack, needle, found, 0, 35));
+    EXPECT_TRUE(FindImage(haystack, needle, found, 35));
+    EXPECT_FALSE(FindImage(haystack, needle, found, 34));
+  }
   {
     EXPECT_FALSE(FindImageFuzzy(haystack, needle, found, 19, 34));
     EXPECT_TRUE(FindImageFuzzy(haystack, needle, found, 20, 34));
   }
 }
 
-// The search compares many bytes at once; this plain per-pixel search is what
-// it must agree with, on haystacks full of near copies of the needle.
+// The searches compare many bytes at once; this plain per-pixel search is what
+// both must agree with, on haystacks full of near copies of the needle. The
+// needle must not be empty.
 bool PlainSearch(const Bitmap& haystack, const Bitmap& needle, int tolerance, int budget,
                  Point& found) {
   const int w = needle.Width(), h = needle.Height();
@@ -194,39 +224,96 @@
   return false;
 }
 
+// Expects FindImageFuzzy to answer as PlainSearch does, and FindImage as well
+// when `percent` is 0.
+void ExpectPlainResult(const Bitmap& haystack, const Bitmap& needle, int percent, int tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << needle.Width() << "x" << needle.Height() << " in " << haystack.Width() << "x"
+               << haystack.Height() << " tolerance " << tolerance << " percent " << percent);
+  const int budget = percent * needle.Width() * needle.Height() / 100;
+  Point expected = kUntouched, found = kUntouched;
+  const bool plain = PlainSearch(haystack, needle, tolerance, budget, expected);
+  EXPECT_EQ(FindImageFuzzy(haystack, needle, found, percent, tolerance), plain);
+  EXPECT_EQ(found, expected);
+  if (percent != 0) return;
+  found = kUntouched;
+  EXPECT_EQ(FindImage(haystack, needle, found, tolerance), plain) << "FindImage";
+  EXPECT_EQ(found, expected) << "FindImage";
+}
+
+const Colour kPalette[] = {Rgb(16, 84, 92), Rgb(189, 183, 107), Rgb(250, 250, 250), Rgb(0, 0, 0),
+                           Rgb(255, 255, 255)};
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Blocks of palette colours with noise, so that many candidates come close to
+// matching.
+Bitmap NoisyBlocks(std::mt19937& random, int width, int height, int shift) {
+  Bitmap blocks(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = kPalette[(x / 3 + y / 4 + shift) % 5];
+      auto jitter = [&](int v) { return std::clamp(v + Below(random, 31) - 15, 0, 255); };
+      blocks.SetPixel(x, y, Rgb(jitter(RedOf(c)), jitter(GreenOf(c)), jitter(BlueOf(c))));
+    }
+  }
+  return blocks;
+}
+
+// A piece of `haystack` with up to three pixels painted over.
+Bitmap CutNeedle(std::mt19937& random, const Bitmap& haystack, int width, int height) {
+  Bitmap needle(width, height);
+  const Point from{Below(random, haystack.Width() - width + 1),
+                   Below(random, haystack.Height() - height + 1)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) needle.SetPixel(x, y, haystack.Pixel(from.x + x, from.y + y));
+  }
+  for (int i = Below(random, 4); i > 0; --i) {
+    needle.SetPixel(Below(random, width), Below(random, height), kPalette[Below(random, 5)]);
+  }
+  return needle;
+}
+
 TEST(FindImageFuzzy, AgreesWithAPlainSearchForEveryNeedleWidth) {
   std::mt19937 random(7);
-  auto next = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const Colour palette[] = {Rgb(16, 84, 92), Rgb(189, 183, 107), Rgb(250, 250, 250), Rgb(0, 0, 0),
-                            Rgb(255, 255, 255)};
   for (int width = 1; width <= 40; ++width) {
-    // Blocks of palette colours with noise, so that many candidates come
-    // close to matching.
-    Bitmap haystack(width + 9, 14);
-    for (int y = 0; y < haystack.Height(); ++y) {
-      for (int x = 0; x < haystack.Width(); ++x) {
-        const Colour c = palette[(x / 3 + y / 4 + width) % 5];
-        auto jitter = [&](int v) { return std::clamp(v + next(31) - 15, 0, 255); };
-        haystack.SetPixel(x, y, Rgb(jitter(RedOf(c)), jitter(GreenOf(c)), jitter(BlueOf(c))));
-      }
-    }
-    const int height = 1 + next(6);
-    Bitmap needle(width, height);
-    const Point from{next(10), next(14 - height + 1)};
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) needle.SetPixel(x, y, haystack.Pixel(from.x + x, from.y + y));
-    }
-    for (int i = next(4); i > 0; --i) needle.SetPixel(next(width), next(height), palette[next(5)]);
+    const Bitmap haystack = NoisyBlocks(random, width + 9, 14, width);
+    const int height = 1 + Below(random, 6);
+    const Bitmap needle = CutNeedle(random, haystack, width, height);
 
     for (int tolerance : {0, 14, 35, 255}) {
-      for (int percent : {0, 10, 34}) {
-        const int budget = percent * width * height / 100;
-        Point expected = kUntouched, found = kUntouched;
-        const bool plain = PlainSearch(haystack, needle, tolerance, budget, expected);
-        EXPECT_EQ(FindImageFuzzy(haystack, needle, found, percent, tolerance), plain)
-            << width << "x" << height << " tolerance " << tolerance << " percent " << percent;
-        EXPECT_EQ(found, expected)
-            << width << "x" << height << " tolerance " << tolerance << " percent " << percent;
+      for (int percent : {0, 10, 34}) ExpectPlainResult(haystack, needle, percent, tolerance);
+    }
+  }
+}
+
+TEST(FindImageFuzzy, AgreesWithAPlainSearchForEveryNeedleHeight) {
+  std::mt19937 random(11);
+  for (int height = 1; height <= 40; ++height) {
+    const Bitmap haystack = NoisyBlocks(random, 14, height + 9, height);
+    const int width = 1 + Below(random, 6);
+    const Bitmap needle = CutNeedle(random, haystack, width, height);
+
+    for (int tolerance : {0, 14, 35, 255}) {
+      for (int percent : {0, 10, 50}) ExpectPlainResult(haystack, needle, percent, tolerance);
+    }
+  }
+}
+
+TEST(FindImageFuzzy, AgreesWithAPlainSearchWhenTheNeedleBarelyFits) {
+  std::mt19937 random(13);
+  for (int width : {1, 3, 8, 16, 17, 33}) {
+    for (int height : {1, 2, 5}) {
+      // No spare space, one spare column, one spare row.
+      for (const Point spare : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+        const Bitmap haystack = NoisyBlocks(random, width + spare.x, height + spare.y, width);
+        const Bitmap needle = CutNeedle(random, haystack, width, height);
+        for (int tolerance : {0, 14, 35, 255}) {
+          for (int percent : {0, 10, 50}) ExpectPlainResult(haystack, needle, percent, tolerance);
+        }
       }
     }
   }
